When a check fails in the `GameStates` tests, the report says too little and the test carries on too far. One long test covers all four leave operations and the post-game route, and the save dialog checks hang off the boot-step test. A failed boot does not stop the tests built on it.

Please give each kind of route its own test and the save dialog its own. A failed boot should end the leave, save, script, no-video and straight-into-match tests there. Also cover leave operations during boot and another departure, and the post-game route from every state.

The test named `LeaveOperationsReachTheirStateThenTheFrontEndWithTheirScreen` holds several separate rules. For each of four operations it checks the front end, then a match, then the intro state. After that it checks the post-game route from four states, and then the room that receives the setup. A failure in any of these is reported under one name, and the `EXPECT_EQ` lines do not say which operation was running.

The mixing also makes the cases depend on each other. One pass of the loop goes from the front end to a match, back to the front end and then to the intro state, and a last `SetState(kGameStateFrontEnd)` repairs the state for the next operation. If the in-match half misbehaves, the later checks start from a state nobody intended, so one fault can produce several unrelated-looking failures.

The header of `Game` states the rules cleanly. In a match, a leave operation enters its leaving state and the teardown comes with the next update. In the front end it switches the screen, and elsewhere it does nothing. `LeaveToPostGame` takes the setup in every state and enters state 5. I want one test for each of these sentences, so that a failing name already says which rule is broken.

The operations themselves stay in one table, because three of the new tests need the same rows. I give the table file scope next to the other helpers and add a name to each row. `SCOPED_TRACE` then puts that name on every failure inside the loops. Value-parameterised tests would be the alternative, but the tests here already loop over small tables, and a trace gives the same information without a second fixture.

The coverage of "elsewhere" is thin today: only `kGameStateIntroMovie` is tried. Take `LeaveToCredits` during boot, which is state 0. The present lines never call it there, so a change that let it act during boot would pass unnoticed. The new test expects the state to stay 0, the current screen to stay `kScreenEmpty`, which is 16, and the count from `GetScreenSwitches` to stay where it was before the call.

I also try the leave operations in `kGameStateLeaveToPostGame`. That is the case where a departure is already under way, and a second request must not replace it. The switch count matters here because comparing only the current screen would miss a switch away and back. No update runs between the call and the checks, so nothing except the operation can have changed these values.

The post-game loop has the opposite gap. It sets states 0, 9, 4 and 1 and calls `LeaveToPostGame` in each, although the rule says every state. The new loop runs from `kGameStateBoot` to `kGameStateIntroMovie`, which is 0 to 9. After each call it expects state 5 and also that `GetPostGameSetup` returns the very setup that was passed in. One update follows the loop, so the last setup is handed on rather than left with the game.

The in-match test gains one check between the call and the update: the screen must still be `kScreenEmpty`. The header places the teardown in the next state update, and this check separates that from the front-end behaviour, where the screen changes at once. The three steps that imitate a match, namely the state, the deactivated menus and the empty screen, move into a fixture helper, because the room test needs them too.

The room test must keep its order. A setup goes to a fresh room in slot 2 first, and only then does the call without a setup lead to the main menu. Splitting these two halves would leave the second one with whatever screen the fixture puts in slot 2, and the meaning of the check depends on the room being there. I therefore keep both halves together and leave the second one as it is.

The other weakness is how a failed boot behaves. `BootToLogo` ends with a fatal check on the boot step, but a fatal check in a helper returns only from that helper. Suppose the boot stays at step 2. Today `BootToFrontEnd` ignores this, runs up to 200 more updates, fails a second time on the state, and returns to a test that then runs all its route checks. With `ASSERT_NO_FATAL_FAILURE` around the call, the step failure ends `BootToFrontEnd`, and the same macro in the test ends the test.

`BootToFrontEnd` and the straight-into-match test contain the same loop with a different target state, and the save test would need it a third time. I put it into one helper that takes the state, keeps the limit of 200 updates and finishes with the fatal check. It does not touch the timer step: the callers set one second themselves, and the straight-into-match test goes on with that step afterwards.

The straight-into-match test needs care, because it gives `m_game` a video player that lives on the test's own stack. The detaching call is the last line, so a failed `ASSERT_EQ` on the intro state returns before it. The game is a fixture member and outlives the video, and `MoviePlayer` does not own its video player, so the game would be left with a dangling pointer. Adding more early returns would make that likelier. A small guard declared after the video detaches it on any return, in the same manner as the existing `clearRecord`.

The save checks at the end of the boot test concern a different subject: a dialog is not up before the game has updated the manager, and a button answers it afterwards. They become their own test, which boots to the logo, expects no `SaveManager` yet, and updates at one second a step until the intro state. The boot test keeps its check that the manager exists once the logo has ended. The sequence from `LoadPlayerProgress` onward stays unchanged.

What changes for people who run the tests is the set of names: the combined leave test disappears, and five route tests and one save test take its place. A saved filter on the old name would need to be adapted. No existing expectation is given up, since each old check is either unchanged or stands in one of the new tests with the same starting state or a stricter one. All of this exercises behaviour that the headers already describe, so the game code does not have to change.

@@ -64,6 +64,23 @@
     int draws = 0;
 };
 
+// The operations that leave a match for a menu screen: the state each enters in a match, and the
+// screen it ends on.
+struct LeaveRoute
+{
+    const char* name;
+    void (Game::*leave)();
+    GameState leaving;
+    ScreenId screen;
+};
+
+const LeaveRoute kLeaveRoutes[] = {
+    {"main menu", &Game::LeaveToMainMenu, kGameStateLeaveToMainMenu, kScreenMainMenu},
+    {"credits", &Game::LeaveToCredits, kGameStateLeaveToCredits, kScreenCredits},
+    {"campaign", &Game::LeaveToCampaign, kGameStateLeaveToCampaign, kScreenCampaign},
+    {"tutorial", &Game::LeaveToTutorial, kGameStateLeaveToTutorialMenu, kScreenTutorialMenu},
+};
+
 class GameStates : public testing::Test
 {
 protected:
@@ -96,16 +113,30 @@
         ASSERT_EQ(m_game.GetBootStep(), 4);
     }
 
-    void BootToFrontEnd()
-    {
-        BootToLogo();
-        m_timer->step = 1.0f;
-        for (int update = 0; update < 200 && m_game.GetState() != kGameStateFrontEnd; ++update)
+    // At most 200 updates: enough for the whole logo when every update shows its next frame.
+    void UpdateUntil(GameState state)
+    {
+        for (int update = 0; update < 200 && m_game.GetState() != state; ++update)
         {
             m_game.Update();
         }
-        ASSERT_EQ(m_game.GetState(), kGameStateFrontEnd);
+        ASSERT_EQ(m_game.GetState(), state);
+    }
+
+    void BootToFrontEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(BootToLogo());
+        m_timer->step = 1.0f;
+        ASSERT_NO_FATAL_FAILURE(UpdateUntil(kGameStateFrontEnd));
         m_timer->step = 0.02f;
+    }
+
+    // The state, the menus and the screen as a match has them, without building one.
+    void EnterBareMatch()
+    {
+        m_game.SetState(kGameStateInMatch);
+        m_screens.Deactivate();
+        m_screens.SwitchScreen(kScreenEmpty);
     }
 
     GeneralProperties m_general;
@@ -223,10 +254,19 @@
     m_game.Update();
     EXPECT_EQ(m_game.GetLogoFrame(), 185);
     EXPECT_EQ(m_game.GetState(), kGameStateIntroMovie);
+    EXPECT_NE(SaveManager::Instance(), nullptr);
+}
+
+// The game updates the manager each frame, and the menu's buttons answer its dialogs. Without a
+// data folder (no platform here) the progress cannot be read: a one-button dialog.
+TEST_F(GameStates, TheMenusButtonsAnswerASaveDialogOnceTheGameHasUpdatedTheManager)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToLogo());
+    EXPECT_EQ(SaveManager::Instance(), nullptr) << "made when the logo ends";
+    m_timer->step = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(UpdateUntil(kGameStateIntroMovie));
     ASSERT_NE(SaveManager::Instance(), nullptr);
 
-    // The game updates the manager each frame, and the menu's buttons answer its dialogs. Without a
-    // data folder (no platform here) the progress cannot be read: a one-button dialog.
     SaveManager& saves = *SaveManager::Instance();
     saves.LoadPlayerProgress();
     m_screens.OnButtonReleased(String("btnRight"));
@@ -340,17 +380,19 @@
         ~ClearRecord() { AudioProperties::Set(nullptr); }
     } clearRecord;
     EndlessVideo video;
+    // The game outlives the video, also when a check ends the test early.
+    struct DetachVideo
+    {
+        Game& game;
+        ~DetachVideo() { game.UseVideoPlayer(nullptr); }
+    } detachVideo{m_game};
     m_game.UseVideoPlayer(&video);
     m_game.SkipFrontEnd();
-    BootToLogo();
+    ASSERT_NO_FATAL_FAILURE(BootToLogo());
     // After the boot, which would wait for the record's banks.
     AudioProperties::Set(&record);
     m_timer->step = 1.0f;
-    for (int update = 0; update < 200 && m_game.GetState() != kGameStateIntroMovie; ++update)
-    {
-        m_game.Update();
-    }
-    ASSERT_EQ(m_game.GetState(), kGameStateIntroMovie);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntil(kGameStateIntroMovie));
     m_game.Draw();
     m_game.Update();
     EXPECT_EQ(m_game.GetState(), kGameStateFrontEnd) << "one pass in the intro state, as a skipped intro";
@@ -370,71 +412,94 @@
     EXPECT_EQ(m_game.GetState(), kGameStateFrontEnd);
     EXPECT_EQ(m_screens.GetScreenSwitches(), 0u);
     EXPECT_EQ(m_screens.GetMenuMusic().GetState(), MenuMusic::kStopped) << "nor after it";
-    m_game.UseVideoPlayer(nullptr);
 }
 
 TEST_F(GameStates, WithoutItsVideoTheIntroEndsAtOnce)
 {
-    BootToLogo();
+    ASSERT_NO_FATAL_FAILURE(BootToLogo());
     m_game.PlayIntroMovie();
     EXPECT_FALSE(m_game.GetMoviePlayer().IsPlaying());
     m_game.Update();
     EXPECT_EQ(m_game.GetState(), kGameStateFrontEnd);
 }
 
-TEST_F(GameStates, LeaveOperationsReachTheirStateThenTheFrontEndWithTheirScreen)
-{
-    BootToFrontEnd();
-    const struct
-    {
-        void (Game::*leave)();
-        GameState leaving;
-        ScreenId screen;
-    } cases[] = {
-        {&Game::LeaveToMainMenu, kGameStateLeaveToMainMenu, kScreenMainMenu},
-        {&Game::LeaveToCredits, kGameStateLeaveToCredits, kScreenCredits},
-        {&Game::LeaveToCampaign, kGameStateLeaveToCampaign, kScreenCampaign},
-        {&Game::LeaveToTutorial, kGameStateLeaveToTutorialMenu, kScreenTutorialMenu},
-    };
-    for (const auto& c : cases)
-    {
-        // In the front end the screen switches at once.
+TEST_F(GameStates, ALeaveOperationInTheFrontEndSwitchesTheScreenAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToFrontEnd());
+    for (const LeaveRoute& route : kLeaveRoutes)
+    {
+        SCOPED_TRACE(route.name);
         m_screens.SwitchScreen(kScreenEmpty);
-        (m_game.*c.leave)();
+        (m_game.*route.leave)();
         EXPECT_EQ(m_game.GetState(), kGameStateFrontEnd);
-        EXPECT_EQ(m_screens.GetCurrentScreen(), c.screen);
-
-        // In a match: the leaving state, then the front end with the screen and the menus on.
-        m_game.SetState(kGameStateInMatch);
-        m_screens.Deactivate();
-        m_screens.SwitchScreen(kScreenEmpty);
-        (m_game.*c.leave)();
-        EXPECT_EQ(m_game.GetState(), c.leaving);
+        EXPECT_EQ(m_screens.GetCurrentScreen(), route.screen);
+    }
+}
+
+// The leaving state first; the next update brings the front end with the screen and the menus on.
+TEST_F(GameStates, ALeaveOperationInAMatchReachesItsStateThenTheFrontEndWithItsScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToFrontEnd());
+    for (const LeaveRoute& route : kLeaveRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        EnterBareMatch();
+        (m_game.*route.leave)();
+        EXPECT_EQ(m_game.GetState(), route.leaving);
+        EXPECT_EQ(m_screens.GetCurrentScreen(), kScreenEmpty) << "the screen comes with the update";
         m_game.Update();
         EXPECT_EQ(m_game.GetState(), kGameStateFrontEnd);
-        EXPECT_EQ(m_screens.GetCurrentScreen(), c.screen);
+        EXPECT_EQ(m_screens.GetCurrentScreen(), route.screen);
         EXPECT_TRUE(m_screens.IsActive());
-
-        // Elsewhere nothing happens.
-        m_game.SetState(kGameStateIntroMovie);
-        m_screens.SwitchScreen(kScreenEmpty);
-        (m_game.*c.leave)();
-        EXPECT_EQ(m_game.GetState(), kGameStateIntroMovie);
-        EXPECT_EQ(m_screens.GetCurrentScreen(), kScreenEmpty);
-        m_game.SetState(kGameStateFrontEnd);
-    }
-
-    // The post-game route acts in every state.
-    for (GameState state : {kGameStateBoot, kGameStateIntroMovie, kGameStateFrontEnd, kGameStateInMatch})
-    {
-        m_game.SetState(state);
-        m_game.LeaveToPostGame(new GameSetup());
+    }
+}
+
+// Neither the boot nor the intro is left this way, and a departure under way keeps its goal.
+TEST_F(GameStates, ALeaveOperationOutsideAMatchAndTheFrontEndDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToFrontEnd());
+    m_screens.SwitchScreen(kScreenEmpty);
+    const uint32_t switches = m_screens.GetScreenSwitches();
+    for (const GameState state : {kGameStateBoot, kGameStateLeaveToPostGame, kGameStateIntroMovie})
+    {
+        for (const LeaveRoute& route : kLeaveRoutes)
+        {
+            SCOPED_TRACE(testing::Message() << route.name << " in state " << state);
+            m_game.SetState(state);
+            (m_game.*route.leave)();
+            EXPECT_EQ(m_game.GetState(), state);
+            EXPECT_EQ(m_screens.GetCurrentScreen(), kScreenEmpty);
+            EXPECT_EQ(m_screens.GetScreenSwitches(), switches);
+        }
+    }
+}
+
+TEST_F(GameStates, ThePostGameRouteActsInEveryStateAndHoldsTheSetupUntilTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToFrontEnd());
+    for (int32_t state = kGameStateBoot; state <= kGameStateIntroMovie; ++state)
+    {
+        SCOPED_TRACE(state);
+        m_game.SetState(static_cast<GameState>(state));
+        auto* setup = new GameSetup();
+        m_game.LeaveToPostGame(setup);
         EXPECT_EQ(m_game.GetState(), kGameStateLeaveToPostGame);
-    }
+        EXPECT_EQ(m_game.GetPostGameSetup(), setup);
+    }
+    m_game.Update();
+    EXPECT_EQ(m_game.GetState(), kGameStateFrontEnd);
+    EXPECT_EQ(m_game.GetPostGameSetup(), nullptr);
+}
+
+TEST_F(GameStates, AfterAMatchItsSetupOpensAFreshRoomAndNoSetupTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToFrontEnd());
+    EnterBareMatch();
+    m_game.LeaveToPostGame(new GameSetup());
     m_game.Update();
     EXPECT_EQ(m_game.GetState(), kGameStateFrontEnd);
     EXPECT_EQ(m_screens.GetCurrentScreen(), kScreenGameRoom);
-    // The last setup went to a fresh room in slot 2.
+    // The setup went to a fresh room in slot 2.
     EXPECT_EQ(m_game.GetPostGameSetup(), nullptr);
     const auto* room = dynamic_cast<GameRoomScreen*>(m_screens.GetScreen(kScreenGameRoom));
     ASSERT_NE(room, nullptr);
@@ -515,7 +580,7 @@
 TEST_F(GameStates, AScriptWaitsForAScreenUntilTheSaveOverItHasGone)
 {
     save_rig::ScopedSaveManager saves;
-    BootToFrontEnd();
+    ASSERT_NO_FATAL_FAILURE(BootToFrontEnd());
     saves.Progress();
     MatchScriptHost host(m_game, 640, 480);
     m_screens.SwitchScreen(kScreenMainMenu);
